Matching a file name against a pattern always does the full amount of work, even when one character already settles the answer. With `report*.txt`, a name such as `notes.cc` is read to its end and compared position by position before it is refused, and repeated stars as in `a**b` add work without adding meaning. The walk asks this question for each file it lists, so the cost adds up in large trees. Names should be refused or accepted as soon as the pattern's fixed beginning, its fixed ending or a leading star decides it. Which names match must not change.

`NamePattern::Matches` has one shortcut today, `takesAll_`. Any other pattern goes through the same steps: the start of each character is recorded in `starts`, the last dot is looked up, and then a table is built with one row per character position plus one for the end, and one column per pattern item. The answer is read from `next[0]` after the last row. No step in between can end the match early.

The cost matters because of how the object is used. The search driver calls `walk.names.Matches` for each entry that is not a directory, so one pattern meets many names, and most of those names probably do not match. A refusal should therefore be the cheapest outcome, but at present it costs as much as a match on a name of the same length.

Take `report*.txt` against `notes.cc`. The pattern has 11 items and the name has 8 characters, so the present loop fills 9 rows of 11 items, which is 99 evaluations, although `r` against `n` already decides the question. In the new code that first comparison returns false, before `starts` is touched at all.

The fact to build on is that a `Token::Literal` item takes exactly one character, never zero and never two. The literals before the first wildcard must therefore be the first characters of the name, and the literals after the last wildcard must be its last characters. Both runs can be checked with plain comparisons, and only the items between them need the table.

The beginning is checked directly on the bytes, stepping with `CharacterLength` exactly as the loop that fills `starts` does. This keeps a lead byte and its trail byte together, so the character boundaries are the same as before. If the pattern holds nothing but literals, the match is then decided by whether the name has ended too. An empty pattern falls into that case as well: it matches only an empty name, which is also what the table gives now.

The ending has to wait until `starts` is filled. In a two-byte code page I cannot step backwards through bytes, because a trail byte can look like an ordinary letter. Comparing the last bytes of the name with the text after the star would be shorter, but it would accept `*a.txt` for a name whose last character before `.txt` is a two-byte one ending in the byte for `a`. With the recorded starts, the lengths 2 and 1 differ and the comparison fails, as it must.

Both checks and the table need the same test for a literal: equal length, then either a folded byte or two exact bytes. I move that condition into one helper, `TakesCharacter`, instead of writing it three times, so that the case rule cannot drift apart between the ends and the middle.

The subtle part is what "end" means once the trailing literals are cut off. `AnyButDot` and `DotOrEnd` may match nothing at the end of the name, but the place where the trailing literals begin is not that end. So `atEnd` stays `j == n`, while the row that starts the table is marked by `j == end`. With `file?txt` and `filetxt`, the `?` stands before a `t`, which is neither a dot nor the end of the name, so it must take a character and the name is still refused. If I used `end` for both, that name would wrongly match.

The last dot also needs a look, since characters are now counted from the first one after the leading literals. A star can only ever take characters from that part. If the name's last dot lies within the leading literals, no star can reach it, and treating it as absent gives the same result. If it lies within the trailing literals, it is still found, because the search runs before the ending is cut off, and a star then may pass every earlier dot, as it does now.

Inside the table, two further exits are safe. A row without a single true value makes every row for an earlier position false as well, because each case draws on the row of `j + 1` or on a later column of the same row, and the column after the last item is true only at `end`. For `?.txt` and `ab.txt`, the rows at the dot and at `b` hold a true value, the row at `a` holds none, and the match returns false there.

The other exit is for success. When the first remaining item is a `Star` and `row[0]` is true at `j`, the star can take everything before `j` and the name matches. For `StarToDot` the same holds only if the last dot is not among the characters before `j`, hence the extra condition `lastDot >= j`. With `*.txt` and `a.b.txt`, the present loop fills 8 rows of 5 items. The new code compares four trailing literals, is left with one item and `end` equal to 3, finds the last dot at 3 and returns true after one row.

Repeated stars belong to the same concern, since each one is a column in every row. After a `Star`, another star adds nothing, whether or not a dot follows it, because the first can already take any run. `ReadPattern` can therefore skip a star whose predecessor is a `Star`. The order matters: `StarToDot` is never followed by a star, as a dot comes next, so the narrower kind never swallows the wider one. The constructor then only has to ask for a single `Star` where it now checks that all items are stars.

I considered turning the table around and running it from the front, which would refuse wrong beginnings without a separate check. But a pattern that begins with a star, such as `*.txt`, would then keep its first item alive over the whole name, and that is a very common form. Keeping the backward direction and trimming both ends serves both shapes. It also leaves the members as they are: the trimmed bounds are cheap to find during the comparisons themselves, and the reused vectors keep their purpose.

Since no result may change, tests should pin the boundaries where the trimming could go wrong: `file?txt` against `filetxt`, `ab*ba` against `aba`, where the beginning and the ending would have to share a character, a pattern of literals only against a longer and a shorter name, and `a**b` and `**.txt` beside their single-star forms. The two-byte cases need to hold at both ends of the pattern. The fuzz check against `ReferenceMatch` already compares whole results and is the best guard for the combinations I have not thought of.

@@ -30,17 +30,28 @@
     // A lead byte is never '*', '?' or '.', so the next byte tells the next character.
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     const bool last = i + 1 == pattern.size();
-    if (c == '*')
-      items.push_back({next == '.' && !last ? Token::StarToDot : Token::Star, 0, {}});
-    else if (c == '?')
+    if (c == '*') {
+      // A star after a Star adds nothing, whatever follows it: the first takes any run.
+      if (items.empty() || items.back().token != Token::Star)
+        items.push_back({next == '.' && !last ? Token::StarToDot : Token::Star, 0, {}});
+    } else if (c == '?') {
       items.push_back({Token::AnyButDot, 0, {}});
-    else if (c == '.' && (last || next == '*' || next == '?'))
+    } else if (c == '.' && (last || next == '*' || next == '?')) {
       items.push_back({Token::DotOrEnd, 0, {}});
-    else
+    } else {
       items.push_back({Token::Literal, 1, {FoldAscii(c), 0}});
+    }
     ++i;
   }
   return items;
+}
+
+// Whether the Literal `item` takes the character of `length` bytes at `at` of `name`.
+bool TakesCharacter(const Item& item, std::string_view name, std::size_t at, std::size_t length) {
+  if (length != item.length) return false;
+  if (length == 1) return FoldAscii(name[at]) == item.bytes[0];
+  return static_cast<unsigned char>(name[at]) == item.bytes[0] &&
+         static_cast<unsigned char>(name[at + 1]) == item.bytes[1];
 }
 
 }  // namespace
@@ -56,25 +67,38 @@
 NamePattern::NamePattern(std::string_view pattern, LeadByteTest isLeadByte)
     : isLeadByte_(isLeadByte), items_(ReadPattern(pattern, isLeadByte)) {
   const auto is = [&](std::size_t k, Token token) { return items_[k].token == token; };
-  bool stars = true;
-  for (std::size_t k = 0; k < items_.size(); ++k) stars = stars && is(k, Token::Star);
+  // A run of stars is read as one, so this is every pattern of nothing but stars.
+  const bool star = items_.size() == 1 && is(0, Token::Star);
   // Up to the last dot, the dot or the end, then anything: every name.
   const bool allDotAll = items_.size() == 3 && is(0, Token::StarToDot) &&
                          is(1, Token::DotOrEnd) && is(2, Token::Star);
-  takesAll_ = (stars && !items_.empty()) || allDotAll;
+  takesAll_ = star || allDotAll;
 }
 
 bool NamePattern::Matches(std::string_view name) const {
   if (takesAll_) return true;
   const LeadByteTest isLeadByte = isLeadByte_;
   const std::vector<Item>& items = items_;
+
+  // A literal takes exactly one character, so the literals that begin the pattern must be the
+  // first characters of the name. `head` counts them; `rest` is the byte after them.
+  std::size_t head = 0, rest = 0;
+  for (; head < items.size() && items[head].token == Token::Literal; ++head) {
+    if (rest == name.size()) return false;
+    const std::size_t length = CharacterLength(name, rest, isLeadByte);
+    if (!TakesCharacter(items[head], name, rest, length)) return false;
+    rest += length;
+  }
+  if (head == items.size()) return rest == name.size();
+
   std::vector<char>& next = next_;
   std::vector<char>& row = row_;
   std::vector<std::size_t>& starts = starts_;
   starts.clear();
-  for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i, isLeadByte))
+  // From here on, characters are counted from `rest`.
+  for (std::size_t i = rest; i < name.size(); i += CharacterLength(name, i, isLeadByte))
     starts.push_back(i);
-  const std::size_t p = items.size(), n = starts.size();
+  const std::size_t n = starts.size();
   starts.push_back(name.size());
   const auto isDot = [&](std::size_t j) {
     return starts[j + 1] - starts[j] == 1 && name[starts[j]] == '.';
@@ -87,26 +111,36 @@
     }
   }
 
-  // row[k]: whether items[k..] match the characters from j on, for the j of the row being
-  // built; `next` is the row of j + 1. Rows are built from the end of the name back to its
-  // start.
+  // Likewise the literals that end the pattern must be the last characters of the name. The
+  // items before `tail` and the characters before `end` remain; items[head] is no literal, so
+  // it stops the loop.
+  std::size_t tail = items.size(), end = n;
+  for (; items[tail - 1].token == Token::Literal; --tail, --end) {
+    if (end == 0) return false;
+    const std::size_t at = starts[end - 1];
+    if (!TakesCharacter(items[tail - 1], name, at, starts[end] - at)) return false;
+  }
+
+  // row[k]: whether the p - k items before `tail` match the characters from j up to `end`, for
+  // the j of the row being built; `next` is the row of j + 1. Rows are built from `end` back,
+  // until one of them settles the match. Only j == n is the end of the name itself.
+  const std::size_t p = tail - head;
+  const Token first = items[head].token;
   next.assign(p + 1, 0);
   row.assign(p + 1, 0);
-  for (std::size_t j = n + 1; j-- > 0;) {
+  for (std::size_t j = end + 1; j-- > 0;) {
     const bool atEnd = j == n;
     const bool atDot = !atEnd && isDot(j);
     const std::size_t at = starts[j];
     const std::size_t length = atEnd ? 0 : starts[j + 1] - at;
-    row[p] = atEnd;
+    row[p] = j == end;
+    bool live = j == end;  // whether the row holds any match
     for (std::size_t k = p; k-- > 0;) {
-      const Item& item = items[k];
+      const Item& item = items[head + k];
       bool m = false;
       switch (item.token) {
         case Token::Literal:
-          m = !atEnd && length == item.length && next[k + 1] &&
-              (length == 1 ? FoldAscii(name[at]) == item.bytes[0]
-                           : static_cast<unsigned char>(name[at]) == item.bytes[0] &&
-                                 static_cast<unsigned char>(name[at + 1]) == item.bytes[1]);
+          m = !atEnd && next[k + 1] && TakesCharacter(item, name, at, length);
           break;
         case Token::Star:
           m = row[k + 1] || (!atEnd && next[k]);
@@ -122,7 +156,13 @@
           break;
       }
       row[k] = m;
+      live = live || m;
     }
+    // Every match of an earlier row would rest on one of this row.
+    if (!live) return false;
+    // A star that begins what remains takes all the characters before j, if it may.
+    if (row[0] && (first == Token::Star || (first == Token::StarToDot && lastDot >= j)))
+      return true;
     std::swap(row, next);
   }
   return next[0];
